Several cases in the virtual clock tests do not cope with a failure of their own. A wait that fails outright still counts as a woken thread. An event set or a pong that arrives after a time-out is taken for the next round's answer. If the worker's window cannot be made, the test spins without end. Shared state and workers are also torn down in an unsafe order. A failed round should be reported as itself, leave nothing behind for later rounds, and let the test end in these cases. Please also pin down what happens when a setter comes after the deadline.

These tests exist to show that virtual time does not move while some thread is doing real work. When the clock is right, they pass. My concern is what they do when something goes wrong, because several of them then report the wrong thing, report nothing, or never end. I want each failure to appear once, in the round where it happens.

The most serious case is AdvanceWaitsForAThreadWokenByAnotherThreadTimeWoke. The job on passedOn calls WaitForSingleObject(ev, INFINITE), ignores the result and increments done. If CreateEvent returns 0, the wait gives WAIT_FAILED at once and done is still incremented. In round 0, done becomes 1, which equals i + 1, so late stays 0. The same can happen in every later round, and the test passes without any thread having been woken. Incrementing done only on WAIT_OBJECT_0 closes that hole: in the same situation done stays 0 and round 0 is counted as late.

Once the result is checked, a failed wait leaves done behind for good, so every later round would also look late. For that reason I check done again after passedOn has become idle. If the count has caught up, the thread was merely late, and the loop goes on as it does today. If it has not, the wait itself failed and the test stops there with that message.

The other branch in that loop is a waiter that does not finish within the limit of waitIdle. Today the returned bool is dropped, and the loop carries on with a worker that is still blocked. Simply returning from the test would not be enough, because the worker's destructor joins a thread that sits in an infinite wait. Before failing, I therefore advance the clock by another 100, which ends a Sleep that started too late, and I set the event once more. An extra set does no harm at that point, since the test is over.

Declaration order matters in the same test. The two workers are declared before done, and a job captures done by reference. Locals are destroyed in reverse order, so done goes away before the workers are joined, and a job that is still running would touch a dead variable. Declaring the event and the counter first means that both outlive every job.

For the event I use TEvent from plat/sync.h, which owns its handle, closes it on destruction and raises EOSError when creation fails. The alternative is to keep CreateEvent and add a check for 0, but then each early return needs its own CloseHandle. I pass false, false and an empty name, which gives the same unnamed auto-reset event, not signalled, that CreateEvent(nullptr, FALSE, FALSE, nullptr) gives today. The jobs still capture a plain HANDLE by value.

AnEventWaitOutlastsItsSettersWork has a leak between rounds. Suppose the wait in round 0 times out while its setter is still working. The setter then calls SetEvent and the event stays signalled, because no waiter is there to consume it. In round 1 the wait can return WAIT_OBJECT_0 immediately, before that round's own setter has done its work, and that setter then leaves its signal for round 2. The later rounds pass without testing anything.

The cure is to let the worker finish and reset the event at the end of each round. After a successful wait the event is already consumed, so ResetEvent changes nothing. After a time-out it removes the late signal. The wait for the worker runs in real time and not on the virtual clock, so the final comparison of ticks() with t0 should hold exactly as before. I also put the round number in the failure message, since rounds now fail independently.

PingPongWithAWorkerNeverTimesOut has the same flaw in another form. On a time-out it increments timeouts and continues, although the pong is still on its way. If ping 0 times out, round 1 finds pong 0 in the queue, so m.wParam is 0 where 1 is expected. Round 2 then gets pong 1, and the shift lasts to the end of the loop. One time-out would produce a mismatch in up to 999 further rounds.

After a time-out I now collect the late pong before moving on. I considered skipping pongs whose number is too low, but that would also hide a duplicate answer, which the present equality check catches. A GetMessage filtered on kPong would hang if the pong never came. hubtest::eventually polls in real time with a limit, so a lost pong ends the test with its own message. The check of m.wParam against i then applies to late pongs and punctual ones alike, and timeouts must still be 0 at the end.

startPumpingWorker spins on while (!h). A failed window creation leaves h at 0, so the caller yields for ever while the worker sits in its message loop. I add a second flag that says creation has been attempted. The job stores h, remembers whether it is non-zero, and only then sets the flag. After that it must not touch either variable, because the caller may already have returned. With no window the job returns without entering its loop, the function returns 0, and both callers stop on an assertion.

PumpStopper also throws away its results. If WM_QUIT cannot be posted, or the loop does not end, the first visible symptom is a stuck join. I make both outcomes expectations. They have to be EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion tries to return a value and does not compile in a destructor.

AnIdleMessageLoopLeavesAWorkersSendDeadlineAlone declares asking before stop. If the assertion on GetMessage fails, stop is destroyed first and ends the answering loop while asking may still be about to send. Nothing would then answer that send, and the virtual clock does not move while the test thread is joining. Declaring asking after stop reverses this: asking is joined first, while answering still pumps, so its send gets an answer and the job can finish.

The late set deserves a case of its own, since it is the reason for clearing the event between rounds. A worker sleeps 1500 and then sets the event, while the test thread waits twice with a time-out of 1000. The first wait should give WAIT_TIMEOUT at t0 + 1000. The second starts there with a deadline of t0 + 2000 and should give WAIT_OBJECT_0 at t0 + 1500. This follows from the clock's rule that time goes to the next deadline once all threads are waiting. It also shows that time-outs do happen on this clock, which gives the cases that expect none more weight.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <thread>
 
+#include "common/real_time.h"
 #include "plat/errors.h"
 #include "plat/messages.h"
 #include "plat/sync.h"
@@ -28,18 +29,23 @@
 void work() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // Runs a message loop on the worker until WM_QUIT; the loop's window answers kAsk after `work`.
+// Returns 0, with no loop running, when the window could not be made.
 HWND startPumpingWorker(Worker& w) {
   std::atomic<HWND> h{0};
-  w.post([&h] {
+  std::atomic<bool> tried{false};
+  w.post([&h, &tried] {
     h = CreateWindowPlat(WindowParams{"TBusyAnswer", "", 0, [](HWND, UINT msg, WPARAM wp, LPARAM) {
                                         if (msg != kAsk) return LRESULT(0);
                                         work();
                                         return LRESULT(wp + 1);
                                       }});
+    const bool made = h != 0;
+    tried = true;  // the caller may return from here on, and `h` and `tried` are gone with it
+    if (!made) return;
     MSG m;
     while (GetMessage(&m, 0, 0, 0) > 0) DispatchMessage(&m);
   });
-  while (!h) std::this_thread::yield();
+  while (!tried) std::this_thread::yield();
   return h;
 }
 
@@ -48,14 +54,15 @@
 struct PumpStopper {
   Worker& w;
   ~PumpStopper() {
-    PostThreadMessage(w.tid(), WM_QUIT, 0, 0);
-    w.waitIdle();
+    EXPECT_TRUE(PostThreadMessage(w.tid(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(w.waitIdle()) << "the worker's message loop did not end";
   }
 };
 
 TEST_F(VirtualTimeTest, ASendAnsweredAfterRealWorkDoesNotTimeOut) {
   Worker w;
   HWND h = startPumpingWorker(w);
+  ASSERT_NE(h, 0u);
   PumpStopper stop{w};
   const plat::Ticks t0 = clock_->ticks();
   for (int i = 0; i < 3; ++i) {
@@ -69,25 +76,47 @@
 }
 
 TEST_F(VirtualTimeTest, AnEventWaitOutlastsItsSettersWork) {
-  Worker w;
-  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+  TEvent autoReset(nullptr, false, false, "");  // before the worker: it outlives every job
+  const HANDLE ev = autoReset.Handle();
+  Worker w;
   const plat::Ticks t0 = clock_->ticks();
   for (int i = 0; i < 3; ++i) {
     w.post([ev] {
       work();
       SetEvent(ev);
     });
-    EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
-  }
-  EXPECT_EQ(clock_->ticks(), t0);
-  w.waitIdle();
-  CloseHandle(ev);
+    EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0) << "round " << i;
+    // After a time-out the set is still to come; left signalled, it would answer the next round.
+    ASSERT_TRUE(w.waitIdle());
+    EXPECT_TRUE(ResetEvent(ev));
+  }
+  EXPECT_EQ(clock_->ticks(), t0);
+}
+
+// With every thread waiting the time-out does come, at its deadline; the set that follows it
+// stays with the event and answers the next wait.
+TEST_F(VirtualTimeTest, ASetterPastTheDeadlineAnswersTheNextWait) {
+  TEvent autoReset(nullptr, false, false, "");
+  const HANDLE ev = autoReset.Handle();
+  Worker w;
+  const plat::Ticks t0 = clock_->ticks();
+  w.post([ev] {
+    Sleep(1500);
+    SetEvent(ev);
+  });
+  EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_TIMEOUT);
+  EXPECT_EQ(clock_->ticks(), t0 + 1000);
+  EXPECT_EQ(WaitForSingleObject(ev, 1000), WAIT_OBJECT_0);
+  EXPECT_EQ(clock_->ticks(), t0 + 1500);
+  EXPECT_TRUE(w.waitIdle());
 }
 
 TEST_F(VirtualTimeTest, AnIdleMessageLoopLeavesAWorkersSendDeadlineAlone) {
-  Worker answering, asking;
+  Worker answering;
   HWND h = startPumpingWorker(answering);
+  ASSERT_NE(h, 0u);
   PumpStopper stop{answering};
+  Worker asking;  // after `stop`: joined first, while its send can still be answered
   const DWORD mainTid = GetCurrentThreadId();
   const plat::Ticks t0 = clock_->ticks();
   for (int i = 0; i < 3; ++i) {
@@ -104,7 +133,7 @@
     EXPECT_EQ(m.lParam, 2);
   }
   EXPECT_EQ(clock_->ticks(), t0);
-  asking.waitIdle();
+  EXPECT_TRUE(asking.waitIdle());
 }
 
 TEST_F(VirtualTimeTest, PingPongWithAWorkerNeverTimesOut) {
@@ -123,9 +152,13 @@
     ASSERT_TRUE(PostThreadMessage(w.tid(), kPing, WPARAM(i), 0));
     if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 1000, QS_POSTMESSAGE) != WAIT_OBJECT_0) {
       ++timeouts;
-      continue;
+      // The pong is still to come; left in the queue, it would pass for the next ping's.
+      ASSERT_TRUE(hubtest::eventually([&m] {
+        return PeekMessage(&m, 0, kPong, kPong, PM_REMOVE) != 0;
+      })) << "ping " << i << " was never answered";
+    } else {
+      ASSERT_TRUE(PeekMessage(&m, 0, kPong, kPong, PM_REMOVE));
     }
-    ASSERT_TRUE(PeekMessage(&m, 0, kPong, kPong, PM_REMOVE));
     EXPECT_EQ(m.wParam, WPARAM(i));
   }
   EXPECT_EQ(timeouts, 0);
@@ -133,14 +166,15 @@
 }
 
 TEST_F(VirtualTimeTest, AdvanceWaitsForAThreadWokenByAnotherThreadTimeWoke) {
+  // Before the workers: the event and the count outlive every job.
+  TEvent autoReset(nullptr, false, false, "");
+  const HANDLE ev = autoReset.Handle();
+  std::atomic<int> done{0};
   Worker timed, passedOn;
-  HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-  std::atomic<int> done{0};
   int late = 0;
   for (int i = 0; i < 1000; ++i) {
     passedOn.post([ev, &done] {
-      WaitForSingleObject(ev, INFINITE);
-      ++done;
+      if (WaitForSingleObject(ev, INFINITE) == WAIT_OBJECT_0) ++done;
     });
     timed.post([ev] {
       Sleep(100);
@@ -149,13 +183,19 @@
     clock_->advance(100);
     if (done.load() != i + 1) {
       ++late;
-      passedOn.waitIdle();
+      if (!passedOn.waitIdle()) {
+        // Ends a Sleep that began too late and the wait itself, so both workers can be joined.
+        clock_->advance(100);
+        SetEvent(ev);
+        FAIL() << "round " << i << ": the waiting thread was not woken";
+      }
+      // Late is one thing, a wait that failed another: that one never catches up.
+      ASSERT_EQ(done.load(), i + 1) << "the wait on the event failed";
     }
   }
   EXPECT_EQ(late, 0);
-  timed.waitIdle();
-  passedOn.waitIdle();
-  CloseHandle(ev);
+  EXPECT_TRUE(timed.waitIdle());
+  EXPECT_TRUE(passedOn.waitIdle());
 }
 
 TEST_F(VirtualTimeTest, ANestedLoopThroughTwoMinutesOfTicksTakesNoRealTime) {
